The start view tests repeat the same scene by hand. The ball's position, the flag's height, the point at the flag's top and the "nothing in the way" callback are written out again wherever they are needed, and the case table spells its screen shapes as bare fractions. If one copy changes and another does not, a test may check a different point from the one it framed. Please state these shared facts once in this file and have the tests read from them. All present cases, checks and values must stay exactly as they are.

The three tests share one small scene, but none of them says so. The ball lies at (0, 0.05, 0) in each test, written out every time. The flag's height is the bare literal 0.55f: the first test passes it to WhatToShow and then adds it to c.hole in the loop over points. The wall test hides it inside the mark {0, 0.55f, 6}, and the dog leg test uses it in three WhatToShow calls and one expectation. A reader has to work out that all of these are the same flag.

The real cost is that the copies can drift apart. In the first test the height given to WhatToShow decides which flag top is framed, while the height in the loop decides which point is checked. If somebody raises the first to 0.7f and forgets the second, the loop still checks a point 0.55 above the hole. That point is below the top which the view was asked to show, so the test could pass without looking at the real top.

I want one constant for the ball, one for the flag's height, and a small FlagTop function that turns a hole into the point at the top of its flag. FlagTop matters more than the constant alone, because the addition is what the tests repeat. For the hole (3, 0.3, 6) the loop computes c.hole + Vec3(0, 0.55f, 0) today, which is about (3, 0.85, 6), and FlagTop performs the same addition on the same floats. For the wall test's hole (0, 0, 6), FlagTop gives (0, 0.55, 6), which is the mark written by hand at present.

The case table has the same problem in a milder form. 16.0f / 9.0f stands there five times and 1080.0f / 2340.0f four times, with a single 2340.0f / 1080.0f at the end that is easy to misread as one more upright case. The values are about 1.778, 0.462 and 2.167. Naming them as a wide screen, a phone held upright and a phone on its side lets each row say what it tries. The constants keep the same float divisions, so the aspects passed on are identical, and the ten rows keep their holes and their order.

The callback that always answers true appears in the first and the third test, so it becomes a named function, ClearLine. It converts to the std::function parameter of WhatToShow just as the lambda does. The callback that always answers false occurs once, and so does the corner wall, so I leave both as lambdas beside the expectations they explain. Names for them would only send the reader elsewhere.

In the dog leg test the three WhatToShow calls differ only in what blocks the line. A local lambda, show, can hold the ball, the hole, the flag's height and the way, and take the callback as its only argument. The three results then read as the corner wall, a clear line and a blocked line, which is the comparison the test is about. The parameter can be auto, because the callers pass two different closures and a plain function. I keep show inside the test, since its hole and way belong to that scene alone.

I considered building the wall test's sight through WhatToShow as well, since the first test does that. I decide against it: that test sets its marks and aim directly, so it exercises Frame without relying on how a sight is chosen. Giving it a local hole and deriving both marks and the aim from that hole removes the repeated coordinates and keeps this independence. A fixture or a shared Query builder would also be too much, because the first test fills in aspect, field of view and safe area for every case, while the wall test sets a room function instead.

No new test is needed, because the existing expectations already pin the behaviour. The expected flag top in the dog leg test now comes from FlagTop, but it is still computed in the test and compared with what WhatToShow returns, so the check keeps its strength. The loop over points keeps q.ball as its first entry, so it still checks the ball that was actually given to Frame.

@@ -14,6 +14,19 @@
 using startview::Frame;
 using startview::Query;
 using startview::View;
+
+// The screens tried: a wide one, and a phone held upright and on its side.
+constexpr float kWide = 16.0f / 9.0f;
+constexpr float kPhoneUpright = 1080.0f / 2340.0f;
+constexpr float kPhoneOnSide = 2340.0f / 1080.0f;
+
+const Vec3 kBall{0, 0.05f, 0};  // resting on a start at the origin
+constexpr float kFlagHeight = 0.55f;
+
+Vec3 FlagTop(const Vec3& hole) { return hole + Vec3(0, kFlagHeight, 0); }
+
+// For WhatToShow: nothing stands on any line.
+bool ClearLine(Vec3, Vec3) { return true; }
 
 // The vertical field of view the course camera draws on a screen of `aspect`.
 float CourseFieldOfView(float aspect) {
@@ -34,24 +47,24 @@
         Vec3 hole;  // the ball lies at the origin
         float aspect;
     } const cases[] = {
-        {{0, 0, 2}, 16.0f / 9.0f},      {{0, 0, 5}, 16.0f / 9.0f},  {{0, 0, 12}, 16.0f / 9.0f},
-        {{3, 0.3f, 6}, 16.0f / 9.0f},   {{-2, 0, -4}, 16.0f / 9.0f},  // behind the start's facing
-        {{0, 0, 2}, 1080.0f / 2340.0f}, {{0, 0, 5}, 1080.0f / 2340.0f}, {{0, 0, 12}, 1080.0f / 2340.0f},
-        {{3, 0.3f, 6}, 1080.0f / 2340.0f}, {{0, 0, 7}, 2340.0f / 1080.0f},
+        {{0, 0, 2}, kWide},            {{0, 0, 5}, kWide},         {{0, 0, 12}, kWide},
+        {{3, 0.3f, 6}, kWide},         {{-2, 0, -4}, kWide},  // behind the start's facing
+        {{0, 0, 2}, kPhoneUpright},    {{0, 0, 5}, kPhoneUpright}, {{0, 0, 12}, kPhoneUpright},
+        {{3, 0.3f, 6}, kPhoneUpright}, {{0, 0, 7}, kPhoneOnSide},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("hole (" + std::to_string(c.hole.x) + ", " + std::to_string(c.hole.z) + ") aspect " +
                      std::to_string(c.aspect));
         Query q;
-        q.ball = {0, 0.05f, 0};
-        q.sight = startview::WhatToShow(q.ball, c.hole, 0.55f, {}, [](Vec3, Vec3) { return true; });
+        q.ball = kBall;
+        q.sight = startview::WhatToShow(q.ball, c.hole, kFlagHeight, {}, ClearLine);
         q.aspect = c.aspect;
         q.fieldOfView = CourseFieldOfView(c.aspect);
         q.safe = startview::SafeAreaFor(c.aspect);
         const View v = Frame(q);
         EXPECT_TRUE(v.fits);
         std::string where;
-        for (const Vec3& p : {q.ball, c.hole, c.hole + Vec3(0, 0.55f, 0)})
+        for (const Vec3& p : {q.ball, c.hole, FlagTop(c.hole)})
             EXPECT_TRUE(Inside(v, q, p, where)) << "point (" << p.x << ", " << p.y << ", " << p.z << ") at " << where;
         // The view turns to the hole and keeps to the camera's own freedom.
         EXPECT_NEAR(v.yaw, std::atan2(c.hole.x, c.hole.z) * engine::math::kRad2Deg, 0.01f);
@@ -64,9 +77,10 @@
 
 TEST(StartView, AWallCloseBehindTheBallKeepsTheCameraInFrontOfIt) {
     Query q;
-    q.ball = {0, 0.05f, 0};
-    q.sight.marks = {{0, 0, 6}, {0, 0.55f, 6}};
-    q.sight.aim = {0, 0, 6};
+    q.ball = kBall;
+    const Vec3 hole{0, 0, 6};
+    q.sight.marks = {hole, FlagTop(hole)};
+    q.sight.aim = hole;
     // Free for 1.5 m at a low look, more the steeper it looks down (over the wall's top).
     q.room = [](float, float elevation) { return elevation < 40 ? 1.5f : 10.0f; };
     const View v = Frame(q);
@@ -75,25 +89,25 @@
 }
 
 TEST(StartView, WithTheHoleOutOfSightItShowsTheWayAsFarAsTheBallSeesIt) {
-    const Vec3 ball{0, 0.05f, 0};
     const Vec3 hole{4, 0, 5};
     // A dog leg: up the first leg to its turn, then right to the hole; the corner's wall
     // hides the hole and the point past the turn from the start.
     const std::vector<Vec3> way = {{0, 0.1f, 0}, {0, 0.1f, 5}, {4, 0.1f, 5}};
     auto cornerWall = [](Vec3 from, Vec3 to) { return std::abs(to.x - from.x) < 0.5f; };
-    const startview::Sight hidden = startview::WhatToShow(ball, hole, 0.55f, way, cornerWall);
+    auto show = [&](auto clear) { return startview::WhatToShow(kBall, hole, kFlagHeight, way, clear); };
+    const startview::Sight hidden = show(cornerWall);
     EXPECT_FALSE(hidden.hole);
     ASSERT_EQ(hidden.marks.size(), 1u);
     EXPECT_EQ(hidden.marks[0], way[1]) << "the first leg's end, not the start itself";
     EXPECT_EQ(hidden.aim, way[1]);
 
-    const startview::Sight seen = startview::WhatToShow(ball, hole, 0.55f, way, [](Vec3, Vec3) { return true; });
+    const startview::Sight seen = show(ClearLine);
     EXPECT_TRUE(seen.hole);
     ASSERT_EQ(seen.marks.size(), 2u);
-    EXPECT_EQ(seen.marks[1], hole + Vec3(0, 0.55f, 0)) << "the flag's top shows too";
+    EXPECT_EQ(seen.marks[1], FlagTop(hole)) << "the flag's top shows too";
 
     // Behind a gate on the first leg the turn is still what the view shows.
-    const startview::Sight blocked = startview::WhatToShow(ball, hole, 0.55f, way, [](Vec3, Vec3) { return false; });
+    const startview::Sight blocked = show([](Vec3, Vec3) { return false; });
     ASSERT_EQ(blocked.marks.size(), 1u);
     EXPECT_EQ(blocked.marks[0], way[1]);
 }
